The random input for the piece-by-piece rendering test is chosen by whether the charset's name is exactly "GBK"; any other name silently gets the UTF-8 sequences. A charset added to the test would run on bytes not meant for it and still look covered. Each charset should be stated together with its own input sequences, with the inputs tested today staying the same.

The test names its charsets in one place, the loop over "UTF-8" and "GBK", and the bytes that suit them in another, inside `RandomInput`. The only link between the two is a bool: the test compares `codec.Charset()` with "GBK", and `RandomInput` turns the result into a choice between `legacy` and `utf8`. The charset name is therefore written twice, and the parameter `gbk` says nothing about what the function really needs, which is a list of sequences to draw from.

The weakness is the fallback. If someone adds "BIG5" to the loop, the comparison gives false and `RandomInput` draws from `utf8`, so the legacy charset is fed UTF-8 sequences and no compiler or check objects. Even the alias "CP936" would take that path, because `Charset()` returns the name as it was given. With the charset and its sequences in one `InputCase`, adding "BIG5" means writing an entry whose second member is the list for it, and there is no default that quietly applies to an unknown name.

I considered keeping the flag and replacing it with an enum or a switch on the name, but that still leaves two lists to keep in step. A parameterised test would also pair the data, but it would split one test into two and either restart the generator for each charset or need shared state, which changes the inputs. A small table returned by `InputCases()` is enough. It holds the lists in a function-local static, so they are also no longer rebuilt on every call of `RandomInput`. The loop unpacks each entry as `charset` and `pieces`, so code in the body that prints `charset` keeps working; the binding must not be captured by a lambda there, since C++17 does not allow that, and this has to be checked against the rest of the body.

The generated bytes must not change, because the generator has the fixed seed 2026 and a different order would test different texts. The length is still drawn as `1 + rng() % 3000` before `RandomInput` runs, and the loop inside still draws once per appended sequence, modulo the list's size. So both lists keep their members and their order: ten for UTF-8 and eight for GBK. For example, a draw of 12 for UTF-8 gives index 2, a lone CR, under the present lines and under the new ones. For GBK the same draw gives index 4, `"\xD6\xD0"`, in both. UTF-8 also stays first in the table, since the two charsets share one generator.

No new assertion is needed, because the behaviour under test is the same and the comparison with the whole text's output already pins it down. The comment on what a cut can split moves to the table, where those sequences now live, and `RandomInput` gets a short one of its own saying that it joins random pieces until the length is reached.

@@ -49,15 +49,26 @@
 
 // ---- the input in pieces -----------------------------------------------------
 
-// Input bytes full of what a cut can split: CR LF, lone CRs and LFs, multi-byte
-// characters, bytes that are not valid, characters cut short.
-std::string RandomInput(std::mt19937 &rng, bool gbk, std::size_t len) {
-  const std::vector<std::string> utf8 = {
-      "a", "\r\n",     "\r",   "\n",      "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
-      "<", "\xC3\xA9", "\xFF", "\xE4\xB8"};
-  const std::vector<std::string> legacy = {"a",        "\r\n", "\r",   "\n",
-                                           "\xD6\xD0", "<",    "\x81", "\xFF"};
-  const std::vector<std::string> &pieces = gbk ? legacy : utf8;
+// A charset and the pieces its random inputs are made of.
+struct InputCase {
+  const char *charset;
+  std::vector<std::string> pieces;
+};
+
+// Pieces full of what a cut can split: CR LF, lone CRs and LFs, multi-byte characters,
+// bytes that are not valid, characters cut short.
+const std::vector<InputCase> &InputCases() {
+  static const std::vector<InputCase> cases = {
+      {"UTF-8",
+       {"a", "\r\n", "\r", "\n", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "<", "\xC3\xA9", "\xFF",
+        "\xE4\xB8"}},
+      {"GBK", {"a", "\r\n", "\r", "\n", "\xD6\xD0", "<", "\x81", "\xFF"}}};
+  return cases;
+}
+
+// Random pieces joined until they make at least len bytes.
+std::string RandomInput(std::mt19937 &rng, const std::vector<std::string> &pieces,
+                        std::size_t len) {
   std::string s;
   while (s.size() < len)
     s += pieces[rng() % pieces.size()];
@@ -68,10 +79,10 @@
 // core gives for the whole decoded text with its line breaks made CR LF.
 TEST(TextPiecesTest, GiveTheWholeTextsOutputForEveryPieceSize) {
   std::mt19937 rng(2026);
-  for (const char *charset : {"UTF-8", "GBK"}) {
+  for (const auto &[charset, pieces] : InputCases()) {
     const TextCodec codec = TextCodec::ForCharset(charset);
     for (int round = 0; round < 60; ++round) {
-      const std::string bytes = RandomInput(rng, codec.Charset() == "GBK", 1 + rng() % 3000);
+      const std::string bytes = RandomInput(rng, pieces, 1 + rng() % 3000);
       const std::u16string text = NormaliseLineBreaks(codec.Decode(bytes));
       const auto from = static_cast<TColor>(rng() & 0xFFFFFF);
       const auto to = static_cast<TColor>(rng() & 0xFFFFFF);
